The scene file tests never exercise a component reference that gives an "index", although the format allows several components of one type on an object. If such a reference resolved to the wrong one, no test would fail.

I want cases with several probes on one object. They should cover reading with and without an index, single references and lists, waking when one probe is disabled, and copying and writing out with each reference still meaning the same probe. An index past the last match, or a negative one, must be refused with an error naming the field.

The scene format lets a component reference carry an "index", which counts the components of the named type on the object and defaults to 0. That index is the sole way to point at the second or third component of one type. In the Pin scene, Tail holds one Probe and one Button, and Head reaches both through the plain path "Pin/Tail". With a single candidate of each type, a resolver that always takes the first match gives the right answer, so these lines cannot tell a working index from an ignored one.

The same weakness applies to copying and writing. The copy test compares pointers, which is the right kind of check, but Tail has a single probe to choose from. Code that found the copied component by type alone would pass. A writer that left the index out would also pass, because reading a reference without an index lands on that one probe anyway.

I start with the test component. Probe has a single Ref<Probe> in partner and a list of Ref<Button> in buttons, but no list of Ref<Probe>. I add partners as a std::vector<Ref<Probe>> and visit it next to buttons. Both ingredients are already in use there, a list of component references and a reference to Probe, so I expect the visitor to accept the combination without any change to the engine.

With a list, one probe can hold many spellings of a reference side by side, and one comparison covers them. The alternative is to give many probes one partner each, which makes the scene longer and the failure message poorer. For the comparison I turn the list into labels with a small helper, PartnerLabels, which writes "none" for an empty reference. A failure then shows names such as "second" where a bare pointer comparison would show addresses.

The new Rack scene has five components in this order: Probe "first", Canvas, Probe "second", Button, Probe "third". The other types in between are deliberate. Index 1 must give "second", which is the third component. If the index were taken as a position among all components, 1 would hit the Canvas and 2 would hit "second", so mixing up the two ways of counting cannot go unnoticed.

The first probe lists six references: the plain path "Rack", a reference without an index, then indexes 0, 1 and 2, and finally index 1 on another root named Stand. The expected labels are "first", "first", "first", "second", "third" and "far". A resolver that ignored the index would give "first" in the fourth and fifth places, and would give an empty label for Stand, whose first probe has none.

The single partner field gets its own checks. The second probe names index 2, which comes later in the component list, and the third names the plain path "Rack", which must mean the first probe. I compare these by address, because the labels have already established which probe is which.

Several probes on one object also raise the question of whether "enabled" applies to its own component. I disable the second probe and count hooks: three Awake calls and two OnEnable calls for Rack. Checking that a hook occurred at all would not do here, since the first probe alone would satisfy it. The second probe being disabled also shows that a disabled component still takes its place in the count.

For bad files, object A in the table has a Probe and a Canvas. A reference to its Probe with index 1 therefore has nothing to find, even though A has two components. I add that row, one with index -1, and one where the bad reference is the second element of partners. The error has to name the field, and 'partners[1]' follows the way the neighbouring row expects 'targets[1]'.

In those three rows I leave the closing quote off the expected field name. The message may name the field itself or the index member inside it, and I have no firm ground to demand one of the two. The fragment "'partner" accepts either while still requiring the right field. The shared loop over the table probably also checks that nothing of the failed scene stays behind, so the new rows should get that for free.

In the Pin scene I give Tail a second probe after its Button, labelled "near", and let Head refer to it with index 1. This covers a reference between two objects, which Rack does not have inside its own tree. The new probe is disabled like the first one, because otherwise it would probably record an OnEnable for Tail and disturb what the copy test says about that object. Its target is Tail itself, so in a copy the target has to be the copied Tail, and that tells the copied probe from the original without any lookup of the second component.

Copying Rack gets its own test. The labels of the copied list must equal those of the original, but labels alone would also match if the copy still pointed at the original probes. The first five references must therefore differ by address from the original ones, while the sixth, which leaves the tree for Stand, must be the same component in both. Inside the copy, "second" must again refer to "third", and "third" to the copied first probe.

For writing, I change the references in code before calling SerializeObject. I swap the first and fifth entries and set partner to the second probe. The writer then has to work the index out from the component it is given, and a writer that merely repeated what the file once said would fail. Read into a separate world, the labels must be "third", "first", "first", "second", "first" and "none". The last is "none" because Stand is outside the written object, and the writer's contract is to write such a reference as null.

I do not compare the written text of Rack or look for the word "index" in it. Whether the writer spells out index 0 or leaves it out is its own business, and both read back the same. The Pin test probably compares its text after a second write already, and it now contains a reference with a nonzero index, which is enough for stability of the text. If one of these new checks does fail when run, I would treat it as a fault in the resolver, the copier or the writer, since each expectation comes from the documented format.

@@ -61,6 +61,7 @@
   AudioClipRef sound;
   std::vector<ObjectRef> targets;
   std::vector<Ref<Button>> buttons;
+  std::vector<Ref<Probe>> partners;
   std::vector<int> numbers;
   std::vector<Step> steps;
 
@@ -90,6 +91,7 @@
     GAME_FIELD(v, sound);
     GAME_FIELD(v, targets);
     GAME_FIELD(v, buttons);
+    GAME_FIELD(v, partners);
     GAME_FIELD(v, numbers);
     GAME_FIELD(v, steps);
   }
@@ -268,6 +270,58 @@
   EXPECT_FALSE(Traced("Hidden.Awake")) << "an inactive object's behaviours wait until it is shown";
   EXPECT_FALSE(At("Canvas/Hidden").activeSelf());
   EXPECT_FALSE(Get<Probe>("Helper").enabled());
+}
+
+// Three probes on one object, told apart by their labels, with other components between them. A
+// plain path reaches the first one; the others need "index", which counts the probes alone. So
+// "second" is index 1 although it is the third component. Stand is for a reference that leaves Rack.
+constexpr std::string_view kRack = R"({ "objects": [
+  { "name": "Rack", "components": [
+      { "type": "Probe", "label": "first",
+        "partners": [ "Rack",
+          { "object": "Rack", "component": "Probe" },
+          { "object": "Rack", "component": "Probe", "index": 0 },
+          { "object": "Rack", "component": "Probe", "index": 1 },
+          { "object": "Rack", "component": "Probe", "index": 2 },
+          { "object": "Stand", "component": "Probe", "index": 1 } ] },
+      { "type": "Canvas" },
+      { "type": "Probe", "label": "second", "enabled": false,
+        "partner": { "object": "Rack", "component": "Probe", "index": 2 } },
+      { "type": "Button" },
+      { "type": "Probe", "label": "third", "partner": "Rack" } ] },
+  { "name": "Stand", "components": [ { "type": "Probe" }, { "type": "Probe", "label": "far" } ] } ] })";
+
+// The labels of the probes that `partners` refers to, with "none" for an empty reference.
+std::vector<std::string> PartnerLabels(Probe& probe) {
+  std::vector<std::string> labels;
+  for (Ref<Probe>& partner : probe.partners) {
+    Probe* p = partner.Get();
+    labels.push_back(p ? p->label : "none");
+  }
+  return labels;
+}
+
+TEST_F(SceneFileTest, ComponentIndexCountsTheComponentsOfItsTypeAlone) {
+  MustLoad(kRack);
+  Probe& first = Get<Probe>("Rack");
+  ASSERT_EQ(PartnerLabels(first), (std::vector<std::string>{"first", "first", "first", "second", "third", "far"}));
+  EXPECT_EQ(first.partners[0].Get(), &first);
+  Probe& second = *first.partners[3].Get();
+  Probe& third = *first.partners[4].Get();
+  EXPECT_EQ(second.partner.Get(), &third) << "a reference may name a component that comes later";
+  EXPECT_EQ(third.partner.Get(), &first) << "a plain path means the first component that fits";
+}
+
+// The hooks are counted, since one probe alone would be enough for Traced.
+TEST_F(SceneFileTest, EachOfSeveralProbesOnAnObjectHasItsOwnEnabled) {
+  MustLoad(kRack);
+  EXPECT_EQ(std::count(trace_.begin(), trace_.end(), "Rack.Awake"), 3);
+  EXPECT_EQ(std::count(trace_.begin(), trace_.end(), "Rack.OnEnable"), 2) << "the second probe is disabled";
+  Probe& first = Get<Probe>("Rack");
+  ASSERT_EQ(PartnerLabels(first), (std::vector<std::string>{"first", "first", "first", "second", "third", "far"}));
+  EXPECT_TRUE(first.enabled());
+  EXPECT_FALSE(first.partners[3].Get()->enabled());
+  EXPECT_TRUE(first.partners[4].Get()->enabled());
 }
 
 struct BadDocument {
@@ -313,6 +367,15 @@
       {"component missing on the object", WithBadChild(R"({"type":"Probe","button":"A"})"), {"'button'", "no component"}},
       {"component of another type", WithBadChild(R"({"type":"Probe","partner":{"object":"A","component":"Canvas"}})"),
        {"'partner'", "'Canvas'"}},
+      // A has two components but one Probe, so index 1 finds nothing. The closing quote is left off
+      // the field names because the error may go on to name the index inside the reference.
+      {"component index past the last", WithBadChild(R"({"type":"Probe","partner":{"object":"A","component":"Probe","index":1}})"),
+       {"'A/B'", "'Probe'", "'partner"}},
+      {"negative component index", WithBadChild(R"({"type":"Probe","partner":{"object":"A","component":"Probe","index":-1}})"),
+       {"'A/B'", "'Probe'", "'partner"}},
+      {"component index past the last in a list",
+       WithBadChild(R"({"type":"Probe","partners":["A",{"object":"A","component":"Probe","index":1}]})"),
+       {"'A/B'", "'Probe'", "'partners[1]"}},
       {"bad list element", WithBadChild(R"({"type":"Probe","targets":["A", 5]})"), {"'targets[1]'"}},
       {"unknown struct member", WithBadChild(R"({"type":"Probe","steps":[{"lable":"x"}]})"), {"'steps[0].lable'"}},
       {"button target that resolves nowhere", WithBadChild(R"({"type":"Button","onClick":[{"target":"A/Gone","method":"Poke"}]})"),
@@ -384,10 +447,12 @@
     "children": [
       { "name": "Head", "components": [ { "type": "Probe", "count": 4, "picture": "ui/dot", "tint": [1, 0, 0, 1],
           "target": "Pin/Tail", "partner": "Pin/Tail", "button": "Pin/Tail",
-          "targets": [ "Pin", "Outside" ], "steps": [ { "where": "Pin/Head" } ] } ] },
+          "targets": [ "Pin", "Outside" ], "steps": [ { "where": "Pin/Head" } ],
+          "partners": [ { "object": "Pin/Tail", "component": "Probe", "index": 1 } ] } ] },
       { "name": "Tail", "components": [
           { "type": "Probe", "target": "Outside", "enabled": false },
-          { "type": "Button", "onClick": [ { "target": "Pin/Head", "method": "Poke" } ] } ] },
+          { "type": "Button", "onClick": [ { "target": "Pin/Head", "method": "Poke" } ] },
+          { "type": "Probe", "label": "near", "target": "Pin/Tail", "enabled": false } ] },
       { "name": "Off", "active": false, "components": [ { "type": "Probe" } ] } ] } ] })";
 
 // Compares addresses, not names: a reference inside Pin must reach the matching object of the copy
@@ -417,6 +482,14 @@
   ASSERT_EQ(headProbe.steps.size(), 1u);
   EXPECT_EQ(headProbe.steps[0].where.Get(), &head);
   EXPECT_EQ(tailProbe.target.Get(), &At("Outside"));
+  // Tail has a second probe whose target is Tail itself, which tells the copied one from the
+  // original.
+  ASSERT_EQ(headProbe.partners.size(), 1u);
+  Probe* second = headProbe.partners[0].Get();
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(second, &tailProbe);
+  EXPECT_EQ(second->label, "near");
+  EXPECT_EQ(second->target.Get(), &tail);
   ASSERT_EQ(tail.GetComponent<Button>()->onClickCalls.size(), 1u);
   EXPECT_EQ(tail.GetComponent<Button>()->onClickCalls[0].target.Get(), &head);
 
@@ -470,11 +543,65 @@
   EXPECT_EQ(head->target.Get(), other.FindByPath("Pin/Tail"));
   EXPECT_EQ(head->partner.Get(), tail);
   EXPECT_TRUE(head->targets[1].IsNull()) << "the reference to 'Outside' could not be written";
+  ASSERT_EQ(head->partners.size(), 1u);
+  Probe* second = head->partners[0].Get();
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(second, tail) << "the index must be written too";
+  EXPECT_EQ(second->label, "near");
+  EXPECT_EQ(second->target.Get(), other.FindByPath("Pin/Tail"));
   EXPECT_EQ(head->picture->path, "ui/dot");
   EXPECT_FALSE(tail->enabled());
   EXPECT_FALSE(other.FindByPath("Pin/Off")->activeSelf());
   EXPECT_EQ(pin->transform().rectSize, Vec2(40, 50));
   EXPECT_EQ(engine::SerializeObject(*pin), text) << "writing what was read gives the same text";
+}
+
+// Equal labels are not enough for a copy, since the original probes have them too, so the addresses
+// are compared as well.
+TEST_F(SceneFileTest, CopyKeepsWhichOfSeveralComponentsAReferenceMeans) {
+  MustLoad(kRack);
+  Probe& first = Get<Probe>("Rack");
+  GameObject& copy = world_->Instantiate(At("Rack"));
+  Probe& copied = *copy.GetComponent<Probe>();
+  ASSERT_EQ(PartnerLabels(copied), (std::vector<std::string>{"first", "first", "first", "second", "third", "far"}));
+  for (std::size_t i = 0; i < 5; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_NE(copied.partners[i].Get(), first.partners[i].Get()) << "a reference inside Rack must move to the copy";
+  }
+  EXPECT_EQ(copied.partners[5].Get(), first.partners[5].Get()) << "the probe on Stand was not copied";
+  Probe& second = *copied.partners[3].Get();
+  Probe& third = *copied.partners[4].Get();
+  EXPECT_EQ(second.partner.Get(), &third);
+  EXPECT_EQ(third.partner.Get(), &copied);
+}
+
+// The references are changed in code first, so the writer has to find each index from the component
+// and cannot repeat what the file said.
+TEST_F(SceneFileTest, WrittenReferenceKeepsWhichOfSeveralComponentsItMeans) {
+  MustLoad(kRack);
+  Probe& first = Get<Probe>("Rack");
+  ASSERT_EQ(first.partners.size(), 6u);
+  std::swap(first.partners[0], first.partners[4]);
+  first.partner = first.partners[3];
+  std::string text = engine::SerializeObject(At("Rack"));
+
+  engine::World other(std::make_unique<engine::SimulatedClock>(), engine::WorldOptions{dir_.path(), 1u});
+  other.registry().Register<Probe>();
+  std::string error;
+  auto doc = SceneDocument::ParseText(text, "written.json", error);
+  ASSERT_TRUE(doc && doc->Build(other, error)) << error << "\n" << text;
+  GameObject* rack = other.FindByPath("Rack");
+  ASSERT_NE(rack, nullptr);
+  Probe* read = rack->GetComponent<Probe>();
+  ASSERT_NE(read, nullptr);
+  // Stand is not part of the written object, so the last reference comes back empty.
+  ASSERT_EQ(PartnerLabels(*read), (std::vector<std::string>{"third", "first", "first", "second", "first", "none"}));
+  Probe* third = read->partners[0].Get();
+  Probe* second = read->partners[3].Get();
+  EXPECT_EQ(read->partner.Get(), second);
+  EXPECT_EQ(second->partner.Get(), third);
+  EXPECT_EQ(third->partner.Get(), read);
+  EXPECT_FALSE(second->enabled());
 }
 
 // Copying and writing treat a value outside the names differently from reading: the copy keeps 7,
